The harness tests should cover more of what the end-to-end tests rely on. The check that the fake sendmail records its input exactly claims to include a binary part, but its input ends before the NUL byte, so that part is never sent. The recorded environment, standard input, umask, working directory and call order also need checks, as do the runner's file size limit and its way of feeding standard input while the program runs. If one of these breaks, other tests can pass or fail for the wrong reason. The existing checks must stay.

The clearest fault is in FakeSendmailRecordsArgumentsAndInputExactly. Its input is a std::string initialised from a literal with an embedded NUL. That constructor takes a const char* and measures the text up to the first NUL byte, so everything from that byte onwards is dropped before run_program is called.

With the present line, input is "Subject: x\n\nline one\n", which is 21 bytes. The NUL and "binary\n" exist in the source but never reach the fake sendmail. A recorder that stopped at a NUL byte, or lost it, would still satisfy the test, because the recorded input is probably compared with the same shortened string.

I build the string from three pieces instead: a std::string with the first part, the character '\0', and then "binary\n". The result is 21 plus 1 plus 7, so 29 bytes, and the NUL is in the middle. A pointer with an explicit length would work too, but a hand-counted number goes stale as soon as somebody changes the text. The concatenation has no such number, and a short comment says why it is written this way.

The remaining work follows from what the harness promises to its users. A SendmailCall carries environment and context as well as argv and input, and the runner takes limits and a feed callback. Tests of the autoresponder itself may draw conclusions from each of these, so they deserve direct checks here, where a failure points at the harness and not at the program.

For the environment I make two calls to the fake sendmail, one with a recipient and an EXTRA value that contains a space, and one with neither. The first record must contain "RESP_RECIPIENT=info@example.com", "EXTRA=two words" and the socket of the test database. The second must have no entry for the first two names. Two calls matter because a recorder that mixed up its records could pass with one. I check only that entries are present or absent, because the rest of the environment comes from whoever runs the tests.

The context is one line with the mode of standard input, the file behind it, the umask and the working directory. I run three calls in one shell script after "umask 027; cd /", so the umask and directory are values the test has chosen. The first call reads a pipe, the second reads a file, and the third reads the same file after it has been removed. These are the three forms that the file part can take.

Two details of that line need care. The file name probably comes from the kernel, which reports a path with symbolic links resolved, so I compare with std::filesystem::canonical of the sandbox path. The number of leading zeros in the umask depends on what prints it, so the pattern accepts any number of zeros before 27. I leave the mode field alone, since its exact notation still has to be checked before a test pins it down.

The order of calls needs a sequential test of its own. ConcurrentSendmailCallsGetTheirOwnRecords starts its six calls in the background, so it cannot expect any particular order and collects the arguments in a set. I call the fake sendmail with 3, then 1, then 2. A list sorted by argument would come back as 1, 2, 3 and fail, while start order gives 3, 1, 2. Since the calls run one after another, each started must also be no earlier than the previous ended, which is the comparison an overlap check depends on.

The file size limit gets a command whose result is predictable. With a limit of 4096, writing 10000 zero bytes through head must leave a file of 4096 bytes and exit with status 1. The status is worth pinning down exactly: SIGXFSZ is meant to be ignored, so the write fails with an error, whereas a child killed by that signal would report a status above 128. The same script without a limit must exit with 0 and leave all 10000 bytes, which shows that the limit is what stopped the first run and that it does not carry over to the next one.

The fake sendmail is meant to lift that limit for itself, so that its records stay complete when the tested program is restricted. I give it 10000 bytes on standard input under the same limit of 4096 and expect all of them in the record. Without this check, a truncated record could look like a fault in the program.

To pass limits through the existing shell helper I add a trailing parameter with an empty default. The calls that give a script, an input, a recipient or an environment keep their meaning, and the comment above the helper now mentions limits too. Repeating the "/bin/sh", "-c" vector in the new test would also work, but avoiding that repetition is the reason the helper exists.

The feed callback is the part where a careless test could hang. I know that feed receives the descriptor of a pipe, but who closes it still has to be checked, so a child that reads to the end of its input is a poor choice. My script first confirms that standard input is a pipe, then reads a single line, prints it and ends. It never waits for end of file, so the test holds whichever side closes the descriptor.

The same test covers writing after the child has gone. After the first line the callback keeps writing single bytes until write fails, and then stores errno. While the child is alive these writes succeed or wait for room in the pipe; once it has ended, they fail with EPIPE, because SIGPIPE is ignored. I also pass "unused" as the input string. The output must be exactly "fed line\n", so a runner that preferred the string over the feed would be caught.

These cases need unistd.h for write, cerrno for errno and EPIPE, and a few more gmock matchers, all from libraries already in use here. I also extend the comment at the top so that its list of the runner's plumbing names the file size limit and the feed. The existing assertions keep their expectations, and the only existing test whose data changes is the one that now really sends its NUL byte.

@@ -1,12 +1,14 @@
 // Checks of the test harness itself: the fake sendmail's record and modes,
-// the runner's plumbing (input, output, status, environment), the sandbox
-// reset, and the statement log of the test database. Every other end-to-end
-// test trusts these.
+// the runner's plumbing (input, feed, output, status, environment, file size
+// limit), the sandbox reset, and the statement log of the test database. Every
+// other end-to-end test trusts these.
 #include "tests/harness/harness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "lib/mysql_handle.h"
@@ -15,21 +17,28 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class HarnessTest : public EndToEndTest {};
 
-// Runs a /bin/sh -c script through run_program with the same defaults: no input, no recipient and
-// no extra environment.
+// Runs a /bin/sh -c script through run_program with the same defaults: no input, no recipient,
+// no extra environment and no limits.
 RunResult shell(const std::string& script, const std::string& input = "",
                 const std::optional<std::string>& recipient = std::nullopt,
-                const std::map<std::string, std::string>& env = {}) {
-  return run_program({"/bin/sh", "-c", script}, input, recipient, env);
+                const std::map<std::string, std::string>& env = {}, const RunLimits& limits = {}) {
+  return run_program({"/bin/sh", "-c", script}, input, recipient, env, limits);
 }
 
 TEST_F(HarnessTest, FakeSendmailRecordsArgumentsAndInputExactly) {
-  const std::string input = "Subject: x\n\nline one\n\0binary\n";
+  // Joined from pieces, since a string made from one literal would end at the NUL byte.
+  const std::string input = std::string("Subject: x\n\nline one\n") + '\0' + "binary\n";
   const RunResult run = run_program(
       {orvik::paths::kSendmail, "-f", "a b@example.com", "", "it's;$x"}, input, std::nullopt);
   EXPECT_EQ(run.exit_status, 0);
@@ -72,6 +81,54 @@
                                            ModeCase{"ExitEarly", SendmailMode::kExitEarly, 0, ""}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(HarnessTest, FakeSendmailRecordsTheEnvironmentOfEachCall) {
+  run_program({orvik::paths::kSendmail}, "", "info@example.com", {{"EXTRA", "two words"}});
+  run_program({orvik::paths::kSendmail}, "", std::nullopt);
+
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].environment, Contains("RESP_RECIPIENT=info@example.com"));
+  EXPECT_THAT(calls[0].environment, Contains("EXTRA=two words"));
+  EXPECT_THAT(calls[0].environment, Contains("MYSQL_UNIX_PORT=" + TestDb::socket_path()));
+  EXPECT_THAT(calls[1].environment, Not(Contains(StartsWith("RESP_RECIPIENT="))));
+  EXPECT_THAT(calls[1].environment, Not(Contains(StartsWith("EXTRA="))));
+}
+
+TEST_F(HarnessTest, FakeSendmailRecordsStandardInputUmaskAndDirectory) {
+  const std::string sendmail = orvik::paths::kSendmail;
+  Sandbox::write_file("tmp/message", "body\n");
+  // The record has the path with symbolic links resolved.
+  const std::string message = std::filesystem::canonical(Sandbox::path("tmp/message")).string();
+  // Standard input is a pipe, then a file, then the same file once removed.
+  const RunResult run = shell("umask 027; cd /; echo piped | " + sendmail + "; " + sendmail + " <" +
+                              message + "; { rm " + message + "; " + sendmail + "; } <" + message);
+  EXPECT_EQ(run.exit_status, 0);
+
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const SendmailCall& call : calls) {
+    EXPECT_THAT(call.context, ContainsRegex(" umask=0*27 "));
+    EXPECT_THAT(call.context, EndsWith(" cwd=/\n"));
+  }
+  EXPECT_THAT(calls[0].context, HasSubstr(" pipe:["));
+  EXPECT_THAT(calls[1].context, HasSubstr(" " + message + " umask="));
+  EXPECT_THAT(calls[2].context, HasSubstr(" " + message + " (deleted) umask="));
+}
+
+TEST_F(HarnessTest, SendmailCallsAreListedInStartOrder) {
+  const std::string sendmail = orvik::paths::kSendmail;
+  EXPECT_EQ(shell("for i in 3 1 2; do " + sendmail + " $i; done").exit_status, 0);
+
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[0].argv, ElementsAre(sendmail, "3"));
+  EXPECT_THAT(calls[1].argv, ElementsAre(sendmail, "1"));
+  EXPECT_THAT(calls[2].argv, ElementsAre(sendmail, "2"));
+  // The calls ran one after another, so their times do not overlap.
+  EXPECT_GE(calls[1].started, calls[0].ended);
+  EXPECT_GE(calls[2].started, calls[1].ended);
+}
+
 TEST_F(HarnessTest, ConcurrentSendmailCallsGetTheirOwnRecords) {
   const std::string sendmail = orvik::paths::kSendmail;
   const RunResult run =
@@ -123,6 +180,42 @@
   // An empty recipient sets the variable to empty rather than leaving it unset, and an entry in
   // env overrides the default socket.
   EXPECT_EQ(shell(script, "", "", {{"MYSQL_UNIX_PORT", "/nowhere"}}).out, "|/nowhere|\n");
+}
+
+TEST_F(HarnessTest, FileSizeLimitHoldsForTheProgramButNotTheFakeSendmail) {
+  RunLimits limits;
+  limits.file_size = 4096;
+  const std::string output = Sandbox::path("tmp/output");
+  const std::string script = "head -c 10000 /dev/zero >" + output;
+  // The write past the limit fails, and head reports it with status 1; a child killed by SIGXFSZ
+  // would give 128 plus the signal number.
+  EXPECT_EQ(shell(script, "", std::nullopt, {}, limits).exit_status, 1);
+  EXPECT_EQ(std::filesystem::file_size(output), 4096u);
+  EXPECT_EQ(shell(script).exit_status, 0);
+  EXPECT_EQ(std::filesystem::file_size(output), 10000u);
+
+  const std::string big(10000, 'x');
+  EXPECT_EQ(run_program({orvik::paths::kSendmail}, big, std::nullopt, {}, limits).exit_status, 0);
+  const auto calls = Sandbox::sendmail_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, big);
+}
+
+TEST_F(HarnessTest, FeedWritesToAPipeUntilTheProgramEnds) {
+  const std::string line = "fed line\n";
+  int write_error = 0;
+  const RunResult run = run_program(
+      {"/bin/sh", "-c", "test -p /dev/stdin || exit 3; read -r text; echo \"$text\""}, "unused",
+      std::nullopt, {}, {}, [&](int fd) {
+        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // The program ends after one line; from then on a write fails instead of raising SIGPIPE.
+        while (write(fd, "x", 1) == 1) {
+        }
+        write_error = errno;
+      });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, line);
+  EXPECT_EQ(write_error, EPIPE);
 }
 
 TEST_F(HarnessTest, ResetLeavesOnlyTheDefaults) {
